The format tests pin hand-picked depth values, so a badly ordered depth list, or a lookup that disagrees with its table, can go unnoticed for most output formats. I want AllowedDepths, IsAllowedDepth and AutoDepth held to every row of the output table, with depth lists positive and ascending and input extensions non-empty and lower case. AutoDepth should also be pinned for an unknown format. For signature detection, please cover trailing data, a signature that does not start the file, and files cut short of a match. A mistake here could mean a wrong output depth or a misleading type name.

The registry loop over the output formats asks three things of each record: the extension equals the key, the description is not empty, and allowedDepths is not empty. The last check is weak, because allowedDepths is structured text and not a label. The header of the engine describes it as ascending decimal depths separated by commas, and AutoDepth is documented as returning the first allowed depth that is at least the source depth. That answer is only the smallest fit if the list really ascends.

A concrete bad value shows the gap. Suppose a record held "32,24". The present loop accepts it, since the text is not empty. AutoDepth for a source depth of 8 would then meet 32 first and return it, although 24 would have been enough. With the new lines the loop reads 32, compares it with a previous value of 0 and passes, then reads 24, compares it with 32 and fails. The message carries the key and the whole list, so the bad row can be found at once.

To check this I need the text as numbers, so I add a small helper, depthList, next to the other helper at the top. It belongs there because three tests use it: the registry test, the new AllowedDepths test and the new AutoDepth test. Splitting the text separately in each would be more code and would invite small differences between the copies.

The helper has to behave well on bad input, because bad input is what it exists to expose. An empty part, or a part with any character other than a digit, gives -1. For "8,,24" the result is 8, -1, 24, and the comparison of -1 with 8 fails with the list in the message. Calling std::stoi on the empty part would throw instead, and gtest would then report an exception without saying which row caused it. A trailing comma gives a final -1 in the same way, since the loop also runs when start equals the text size.

The input loop has a similar blind spot. It counts each extension among those already seen, so an exact duplicate fails, but the comparison is case-sensitive. A row with "JPG" beside a row with "jpg" passes that check today. The header says input extensions are lower case, so I assert that no character from A to Z occurs in the extension and that the extension is not empty. With the new lines "JPG" fails on its own, whether or not a lower-case twin exists.

Next come the lookups themselves. AllowedDepths and IsAllowedDepth are documented in terms of the registry, so the natural test walks the registry and does not choose a few formats. For each record I expect AllowedDepths to return exactly the stored text. I then ask IsAllowedDepth about each depth from 0 to 128 and expect yes for 0 and for the listed values, and no for the rest.

Trying the whole range matters more than trying only the listed depths. A lookup that searched the text for a substring would accept 2 for a list containing "24", and a test that asks only about listed values would never see that. The range is cheap, because each call is just a small lookup. The upper end of 128 is simply a round limit, and a depth above it in some row would still go through the ascending check and the AutoDepth test.

For AutoDepth I considered computing the expected value with std::find_if over the parsed list, for each source depth. That would mostly repeat the rule the function implements, and a shared misunderstanding could hide in both. I prefer to state the boundaries: a listed depth gives itself, one more than a listed depth gives the next entry, and one more than the last entry still gives the last. Those are the places where a wrong comparison operator shows.

The comment above the existing AutoDepth test gives the bmp example, where source 2 skips 1 and gives 4, and source 48 falls back to 32. The new test reaches the same behaviour from the list: for the entry 1 it expects AutoDepth of 1 to be 1 and AutoDepth of 2 to be 4. For the last entry, 32, it expects both 32 and 33 to give 32. If the function used a strict greater-than, the first expectation would fail, because a source of 1 would give 4. Source 1 must also give the first entry of each list.

The header promises 0 from AutoDepth for a key that is not in the registry, and I want that written down as a separate test. I use the key "nope" with sources 0, 8 and 48. The source 0 row is there so that the result does not depend on whether any depth was asked for. Keeping this apart from the registry walk leaves the name of each test true.

On the signature side, the table pairs bytes with the exact label, and I can get more out of it without writing new rows. The first new test appends 64 filler bytes of 0x55 to each row and expects the same label. Real files carry data after their signature, so the label must not depend on where the file ends. A row without a match should stay without one too, because none of the signatures probably continues with 0x55 at the point where such a row stops. The filler value matters here: zero bytes could complete a signature that ends in zeros.

The second signature test puts one 0x55 byte in front of each row and expects "[ERROR] UNRECOGNIZED". The contract is to name the type from the first bytes, so a signature that begins at offset 1 must not count. For example, a PNG signature moved along by one byte starts with 0x55 and matches nothing. This catches a matcher that searches its buffer, which the trailing filler alone would not reveal.

The third takes the rows that are expected to match nothing and tries each shorter length of them. If a prefix matched a signature, the longer file would contain the same bytes at the same offsets and would match as well, so no prefix may be recognized. This exercises the length check at many sizes, including the empty file. Prefixes of recognized rows are different: a short one may still be a valid signature, and the table does not say where each signature ends, so I leave them alone.

All three tests write their files through TempDir with a running index, so no file overwrites another. Their messages include the hex text, and the prefix test adds the length. In the two registry walks BuildRegistries is called first; the header says further calls leave the registries as they are, so the order in which tests run does not matter. The engine itself needs no change, because these expectations restate what its header already promises.

@@ -30,6 +30,22 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Splits an allowedDepths text such as "1,4,8" into its numbers, in the order they are written.
+std::vector<int> depthList(const std::string& text) {
+  // An empty part, or one with a character other than a digit, gives -1, so a malformed list fails
+  // the ascending check with its key instead of throwing from std::stoi.
+  std::vector<int> depths;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    depths.push_back(digits ? std::stoi(part) : -1);
+    start = end + 1;
+  }
+  return depths;
 }
 
 // Pairs the bytes written to a file with the exact label DetectFileSignature must return for them.
@@ -143,6 +159,45 @@
   }
 }
 
+// Filler after the opening bytes changes no label. A row without a match stays without one, since
+// no signature goes on with the filler byte where that row stops.
+TEST(DetectFileSignature, BytesAfterTheSignatureChangeNoLabel) {
+  support::TempDir dir("sig");
+  int index = 0;
+  for (const auto& c : kSignatureCases) {
+    const std::string content = bytes(c.hex) + std::string(64, '\x55');
+    const std::string path = dir.write("f" + std::to_string(index++), content);
+    EXPECT_EQ(DetectFileSignature(path), c.label) << "bytes: " << c.hex << " and filler";
+  }
+}
+
+// Signatures count only at the start of the file, so one unrelated byte in front hides them.
+TEST(DetectFileSignature, ASignatureAfterTheFirstByteIsUnrecognized) {
+  support::TempDir dir("sig");
+  int index = 0;
+  for (const auto& c : kSignatureCases) {
+    const std::string path = dir.write("f" + std::to_string(index++), "\x55" + bytes(c.hex));
+    EXPECT_EQ(DetectFileSignature(path), "[ERROR] UNRECOGNIZED") << "bytes: 55 " << c.hex;
+  }
+}
+
+// A signature found in a prefix would be found in the longer file too, so a file that matches
+// nothing has no prefix that matches.
+TEST(DetectFileSignature, NoPrefixOfAnUnrecognizedFileIsRecognized) {
+  support::TempDir dir("sig");
+  int index = 0;
+  for (const auto& c : kSignatureCases) {
+    if (std::string(c.label) != "[ERROR] UNRECOGNIZED") continue;
+    const std::string content = bytes(c.hex);
+    for (std::size_t length = 0; length < content.size(); ++length) {
+      const std::string path =
+          dir.write("f" + std::to_string(index++), content.substr(0, length));
+      EXPECT_EQ(DetectFileSignature(path), "[ERROR] UNRECOGNIZED")
+          << "first " << length << " bytes of: " << c.hex;
+    }
+  }
+}
+
 // A missing file, a folder and an empty path all fall back to the same unrecognized label, with no
 // exception.
 TEST(DetectFileSignature, UnreadablePathsAreUnrecognized) {
@@ -188,6 +243,12 @@
     EXPECT_EQ(record.extension, key);
     EXPECT_FALSE(record.description.empty()) << key;
     EXPECT_FALSE(record.allowedDepths.empty()) << key;
+    // AutoDepth takes the first depth that fits, which is the smallest only in an ascending list.
+    int previous = 0;
+    for (const int depth : depthList(record.allowedDepths)) {
+      EXPECT_GT(depth, previous) << key << " " << record.allowedDepths;
+      previous = depth;
+    }
   }
   EXPECT_EQ(outputs.at("psd").description, "Adobe Photoshop");
 
@@ -200,6 +261,10 @@
     // in two rows.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), row.extension), 0) << row.extension;
     seen.push_back(row.extension);
+    // Lower case throughout, so "JPG" cannot slip in beside "jpg" as a different extension.
+    EXPECT_FALSE(row.extension.empty()) << row.format;
+    EXPECT_EQ(row.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << row.extension;
     if (row.format == "jpg") {
       ++jpegRows;
       EXPECT_EQ(row.description, "JPEG File");
@@ -232,6 +297,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAllowedDepth(c.format, c.depth), c.allowed) << c.format << " " << c.depth;
+  }
+}
+
+// For each output format, depth 0 and the listed depths pass, and the other depths up to 128 fail.
+TEST(AllowedDepths, AgreeWithEachRegistryRow) {
+  BuildRegistries();
+  for (const auto& [key, record] : OutputFormatRegistry()) {
+    EXPECT_EQ(AllowedDepths(key), record.allowedDepths) << key;
+    const std::vector<int> depths = depthList(record.allowedDepths);
+    for (int depth = 0; depth <= 128; ++depth) {
+      const bool listed = std::find(depths.begin(), depths.end(), depth) != depths.end();
+      EXPECT_EQ(IsAllowedDepth(key, depth), depth == 0 || listed) << key << " " << depth;
+    }
   }
 }
 
@@ -255,5 +333,26 @@
   }
 }
 
+// Checks both sides of each boundary: a listed depth gives itself, and one more gives the next
+// entry, or the last entry again once the list is exhausted.
+TEST(AutoDepth, StepsThroughEachRegistryRow) {
+  BuildRegistries();
+  for (const auto& [key, record] : OutputFormatRegistry()) {
+    const std::vector<int> depths = depthList(record.allowedDepths);
+    EXPECT_EQ(AutoDepth(key, 1), depths.front()) << key;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      const int next = i + 1 < depths.size() ? depths[i + 1] : depths[i];
+      EXPECT_EQ(AutoDepth(key, depths[i]), depths[i]) << key << " " << depths[i];
+      EXPECT_EQ(AutoDepth(key, depths[i] + 1), next) << key << " " << depths[i] + 1;
+    }
+  }
+}
+
+TEST(AutoDepth, GivesZeroForAnUnknownFormat) {
+  for (const int source : {0, 8, 48}) {
+    EXPECT_EQ(AutoDepth("nope", source), 0) << source;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::engine
